The preview tests pin down the order of the browser calls, but not what the browser finds when it is called. A preview that navigated or refreshed before the new page was in the file, or sent a reused or replacement browser to a wrong path, could give the same list of calls. The tests should check, for each navigate and refresh in a successful preview, that the path is the preview file's and that the file already holds the new page. Cover reused and replaced browsers, failed creation, clearing, a changed preview file and recovery after a failed write.

The stand-in browser writes one string per call into a CallLog, such as "navigate 1" or "refresh 1". That is enough to pin down the sequence, and the sequence matters here because a live browser gets two navigates and a refresh. What the string leaves out is the point of the call: which file the browser was sent to, and what that file held at that moment.

The path is kept in lastPath, but that member holds only the most recent value and disappears with the browser when it is dropped. The contents are not recorded at all. A test can read the file after Show returns, but by then the write has finished, whether it came before or after the browser calls.

An example makes the gap concrete. Suppose a live browser has shown "first" and the next preview is "second". If Show navigated twice, refreshed and only then wrote the file, the log would still be "navigate 1", "navigate 1", "refresh 1", and the file would hold "second" afterwards. The user would be looking at "first". With the present recording, these two observations cannot tell that order from the right one.

The header states the intended order: Show writes the bytes and shows them, and when the write fails no browser step runs. The write therefore has to come before the first navigate, so I expect the stricter checks to hold for the program as it is. The aim is to hold that promise in place, not to change any behaviour.

The natural place to observe this is inside the stand-in itself, because there the test runs in the middle of Show. On each Navigate and Refresh it can read the file at the path and store a PageLoad with the call, the path and the bytes. For a Refresh the path is lastPath, since refreshing reloads whatever the browser was last sent to.

I considered putting the path and the bytes into the CallLog strings instead. That would force every expected sequence with a navigate to repeat the path and the page, and would bury the order those lists are meant to show. A second list beside the log keeps the existing expectations as they are. It also has to belong to the fixture and not to the browser, because a reused browser that fails its first navigate is destroyed within the same Show, and its record must outlive it.

The recording has to happen before the stand-in acts on its state. Navigate logs first and then may throw or return false, so noting the page ahead of the throw means that a failing browser is covered as well. That is useful: the navigate that reveals a closed browser should already find the new page, just like the navigate of its replacement.

An empty page needs care. The Get helper returns an empty string for a file it cannot read, so an empty preview and a missing file would look alike. I make the bytes an std::optional that stays empty unless a regular file exists at the path. A preview of "" then records a present but empty string, while a navigate to a missing file records no value and fails the comparison.

Most of the benefit comes from ShowAndLog. If it clears the page list before Show and afterwards compares every entry with the file and the bytes it was given, each test that goes through it gets the stricter check without further work. Its existing expectations on the FileResult stay. A page containing a NUL or a lone carriage return is compared correctly too, because Get reads in binary and the strings carry their length.

Show takes the preview file as an argument on each call, and the header shows no path kept in Preview. It is therefore legitimate to hand a live browser a different file next time. To test that, I split the body of ShowAndLog into ShowFileAndLog, which takes the path, and let ShowAndLog pass File(). I give the second folder the name "50% #1 a b", because a percent sign, a hash and spaces are the characters that would change if somebody turned the path into a URL.

The general loop says nothing about how many loads there were, so a few tests should also spell out the whole PageLog. For a live browser going from "first" to "second", the expected record is "navigate 1", "navigate 1" and "refresh 1", each with the preview path and "second". If the write came late, the entries would carry "first" and both the loop and the explicit list would fail. When browser 1 no longer answers, the record is "navigate 1", "navigate 2" and "refresh 2", again all with "second".

Failed creation is a different case, because there may be no load at all. The first preview then leaves an empty page list, yet the file must still hold the page. When a replacement cannot be created, the only load is the failed navigate of browser 1. The following preview creates browser 2, which must receive the newest page and not the one that nobody saw. After Clear the same reasoning applies to the next browser.

The test for an unwritable file ends by checking that the browser is still there. What the user cares about next is that it still works, so I continue it: remove the folder that blocks the file, show "next page", and expect the same browser to get two navigates and a refresh with that page. The stand-in notes nothing about the failed attempt, since no browser step runs then.

PageLoad needs an equality operator so that whole lists can be compared. The headers already use std::span, so C++20 is available and a defaulted operator== is fine. I also give it a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, which would make a failure hard to read. The optional and the stream call for the standard headers optional and ostream, and nothing outside this test code has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 
 // What the stand-in browsers were asked, in order, as "<call> <browser number>".
 using CallLog = std::vector<std::string>;
+
+// The file a stand-in browser was sent to, as it was when one Navigate or Refresh was called.
+struct PageLoad {
+  std::string call;                  // as in the CallLog: "navigate 1"
+  std::string path;                  // given to the Navigate; for a Refresh, to the last one
+  std::optional<std::string> bytes;  // what the file held; empty when there was no file
+
+  bool operator==(const PageLoad&) const = default;
+};
+using PageLog = std::vector<PageLoad>;
+
+// Lets a failed comparison print the fields instead of raw memory.
+void PrintTo(const PageLoad& page, std::ostream* out) {
+  *out << page.call << " " << page.path << " " << ::testing::PrintToString(page.bytes);
+}
 
 // How a stand-in browser behaves; the test changes it to "close" the browser.
 struct BrowserState {
@@ -27,17 +44,20 @@
   bool throws = false;          // Navigate throws instead of answering
 };
 
-// Logs each call before acting on it, so a call that fails or throws is seen too. The log and the
-// state are held by reference: a later change of the state takes effect at the next call.
+// Logs each call before acting on it, so a call that fails or throws is seen too. Navigate and
+// Refresh also note the page they find, which shows whether it was written before the call. The
+// logs and the state are held by reference: the logs outlive the browser, and a later change of
+// the state takes effect at the next call.
 class RecordingBrowser : public Browser {
  public:
-  RecordingBrowser(CallLog& log, int number, const BrowserState& state)
-      : log_(log), name_(std::to_string(number)), state_(state) {}
+  RecordingBrowser(CallLog& log, PageLog& pages, int number, const BrowserState& state)
+      : log_(log), pages_(pages), name_(std::to_string(number)), state_(state) {}
   ~RecordingBrowser() override { log_.push_back("drop " + name_); }
 
   bool Navigate(const std::string& path) override {
     log_.push_back("navigate " + name_);
     lastPath = path;
+    NotePage("navigate ");
     if (state_.throws) throw std::runtime_error("no answer");
     return state_.answers;
   }
@@ -47,13 +67,23 @@
   }
   bool Refresh() override {
     log_.push_back("refresh " + name_);
+    NotePage("refresh ");
     return state_.windowCallsWork;
   }
 
   std::string lastPath;
 
  private:
+  // Get gives no bytes for a missing file as well as for an empty one, so the file is looked for
+  // first: an empty page must not pass for a missing one.
+  void NotePage(const std::string& call) {
+    std::optional<std::string> bytes;
+    if (fs::is_regular_file(lastPath)) bytes = testing::Get(lastPath);
+    pages_.push_back(PageLoad{call + name_, lastPath, bytes});
+  }
+
   CallLog& log_;
+  PageLog& pages_;
   std::string name_;
   const BrowserState& state_;
 };
@@ -77,25 +107,37 @@
       // reference.
       states.push_back(std::make_unique<BrowserState>(next));
       log.push_back("create " + std::to_string(created_));
-      return std::make_unique<RecordingBrowser>(log, created_, *states.back());
+      return std::make_unique<RecordingBrowser>(log, pages, created_, *states.back());
     };
   }
 
   fs::path Folder() const { return fs::path(folder_.path().toStdString()); }
   fs::path File() const { return PreviewPath(Folder()); }
 
-  // Shows a page and returns the calls it made.
+  // Shows a page and returns the calls it made; pages then holds what those calls found.
   CallLog ShowAndLog(Preview& preview, const std::string& bytes = "<body bgcolor=#FF0000>") {
+    return ShowFileAndLog(preview, File(), bytes);
+  }
+
+  // The same with a preview file of the test's choice.
+  CallLog ShowFileAndLog(Preview& preview, const fs::path& file, const std::string& bytes) {
     log.clear();
-    const FileResult result = preview.Show(File(), bytes);
+    pages.clear();
+    const FileResult result = preview.Show(file, bytes);
     // Show succeeds once the file is written, whatever the browser does, so this must hold in the
     // cases with failing browsers too.
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.error.empty());
+    // Whichever browser was asked, and however it answered, the new page was there before the call.
+    for (const PageLoad& page : pages) {
+      EXPECT_EQ(page.path, file.string()) << page.call;
+      EXPECT_EQ(page.bytes, bytes) << page.call;
+    }
     return log;
   }
 
   CallLog log;
+  PageLog pages;  // what each Navigate and Refresh of the last ShowAndLog found
   int failCreations = 0;
   BrowserState next;                                  // how the next browser behaves
   std::vector<std::unique_ptr<BrowserState>> states;  // one per browser created
@@ -129,6 +171,46 @@
   EXPECT_EQ(ShowAndLog(preview), (CallLog{"navigate 1", "navigate 1", "refresh 1"}));
 }
 
+TEST_F(PreviewTest, LiveBrowserFindsTheNewPageFromItsFirstNavigateOn) {
+  Preview preview(Factory());
+  const std::string path = File().string();
+  ShowAndLog(preview, "first");
+  EXPECT_EQ(pages, (PageLog{{"navigate 1", path, "first"}}));
+  // The file is written ahead of the navigate that finds out whether the browser still answers, so
+  // the old page is not loaded once more on the way to the new one.
+  ShowAndLog(preview, "second");
+  EXPECT_EQ(pages, (PageLog{{"navigate 1", path, "second"},
+                            {"navigate 1", path, "second"},
+                            {"refresh 1", path, "second"}}));
+  // A page with nothing in it is still a file to load.
+  ShowAndLog(preview, "");
+  EXPECT_EQ(pages, (PageLog{{"navigate 1", path, ""},
+                            {"navigate 1", path, ""},
+                            {"refresh 1", path, ""}}));
+}
+
+TEST_F(PreviewTest, LiveBrowserFollowsThePreviewFileToAnotherFolder) {
+  // Each of these characters would look different in a URL.
+  const fs::path otherFolder = Folder() / "50% #1 a b";
+  ASSERT_TRUE(fs::create_directory(otherFolder));
+  const fs::path other = PreviewPath(otherFolder);
+
+  Preview preview(Factory());
+  ShowAndLog(preview, "here");
+  Browser* browser = preview.CurrentBrowser();
+  EXPECT_EQ(ShowFileAndLog(preview, other, "there"),
+            (CallLog{"navigate 1", "navigate 1", "refresh 1"}));
+  EXPECT_EQ(pages, (PageLog{{"navigate 1", other.string(), "there"},
+                            {"navigate 1", other.string(), "there"},
+                            {"refresh 1", other.string(), "there"}}));
+  EXPECT_EQ(preview.CurrentBrowser(), browser);
+  EXPECT_EQ(testing::Get(File()), "here") << "only the file that was named is written";
+
+  // And back again: nothing of the other path is remembered.
+  EXPECT_EQ(ShowAndLog(preview, "back"), (CallLog{"navigate 1", "navigate 1", "refresh 1"}));
+  EXPECT_EQ(testing::Get(other), "there");
+}
+
 TEST_F(PreviewTest, BrowserThatFailsItsNavigateIsDroppedThenReplaced) {
   Preview preview(Factory());
   ShowAndLog(preview);
@@ -138,6 +220,37 @@
   EXPECT_EQ(ShowAndLog(preview),
             (CallLog{"navigate 1", "drop 1", "create 2", "navigate 2", "refresh 2", "show 2"}));
   EXPECT_EQ(ShowAndLog(preview), (CallLog{"navigate 2", "navigate 2", "refresh 2"}));
+}
+
+TEST_F(PreviewTest, ReplacementIsSentToTheSamePageAsTheBrowserItReplaces) {
+  Preview preview(Factory());
+  const std::string path = File().string();
+  ShowAndLog(preview, "first");
+  states[0]->answers = false;
+  ShowAndLog(preview, "second");
+  EXPECT_EQ(pages, (PageLog{{"navigate 1", path, "second"},
+                            {"navigate 2", path, "second"},
+                            {"refresh 2", path, "second"}}));
+}
+
+TEST_F(PreviewTest, PageIsWrittenWithoutABrowserAndTheNextBrowserGetsTheNewestPage) {
+  failCreations = 1;
+  Preview preview(Factory());
+  const std::string path = File().string();
+  ShowAndLog(preview, "first");
+  EXPECT_EQ(pages, PageLog{});
+  EXPECT_EQ(testing::Get(File()), "first");
+  ShowAndLog(preview, "second");
+  EXPECT_EQ(pages, (PageLog{{"navigate 1", path, "second"}}));
+
+  // The same when it is the replacement that cannot be created.
+  states[0]->answers = false;
+  failCreations = 1;
+  ShowAndLog(preview, "third");
+  EXPECT_EQ(pages, (PageLog{{"navigate 1", path, "third"}}));
+  EXPECT_EQ(testing::Get(File()), "third");
+  ShowAndLog(preview, "fourth");
+  EXPECT_EQ(pages, (PageLog{{"navigate 2", path, "fourth"}}));
 }
 
 TEST_F(PreviewTest, ThrowingNavigateCountsAsAFailure) {
@@ -194,6 +307,15 @@
   EXPECT_EQ(log, (CallLog{"drop 2"}));
 }
 
+TEST_F(PreviewTest, BrowserCreatedAfterClearIsSentToTheNewPage) {
+  Preview preview(Factory());
+  ShowAndLog(preview, "first");
+  preview.Clear();
+  EXPECT_EQ(preview.CurrentBrowser(), nullptr);
+  ShowAndLog(preview, "second");
+  EXPECT_EQ(pages, (PageLog{{"navigate 2", File().string(), "second"}}));
+}
+
 TEST_F(PreviewTest, FileHoldsExactlyTheBytesOfEachPreview) {
   Preview preview(Factory());
   // The length is given because the text contains a NUL: three bytes of tag, then NUL, 82, A0, CR
@@ -227,6 +349,16 @@
   EXPECT_FALSE(preview.Show(File(), "page").ok);
   EXPECT_EQ(log, CallLog{});
   EXPECT_NE(preview.CurrentBrowser(), nullptr);
+
+  // Once the file can be written again, the same browser gets the next page.
+  Browser* kept = preview.CurrentBrowser();
+  fs::remove(File());
+  EXPECT_EQ(ShowAndLog(preview, "next page"), (CallLog{"navigate 1", "navigate 1", "refresh 1"}));
+  const std::string path = File().string();
+  EXPECT_EQ(pages, (PageLog{{"navigate 1", path, "next page"},
+                            {"navigate 1", path, "next page"},
+                            {"refresh 1", path, "next page"}}));
+  EXPECT_EQ(preview.CurrentBrowser(), kept);
 }
 
 TEST_F(PreviewTest, EmptyFactoryOnlyWritesTheFile) {
